A load run that fails can leave its boxes taken in the benchmark database. If writing the pools, reading the deadlock counter or checking the stock throws, nothing is given back, and later timed actions work on changed data. When driving the terminals fails, the boxes do go back, but without ending server sessions left behind, and an error during that cleanup replaces the one that explains the failure. After a failure in any of these steps, the run should end leftover sessions, try to give everything back, report a failed cleanup on standard error, and still throw the original error.

The purpose of `run()` is to borrow boxes, measure, and return the database as it was. The present code guards only one step of that. `drive(result)` sits in a try block whose handler calls `giveBack()` and rethrows, but `writePools()`, both `deadlocks()` readings and `check(result)` stand outside it. An exception from any of those leaves `run()` directly, and the last `giveBack()` is never reached.

`check(result)` is the worst place for this, because by then the terminals have stored everything they are going to store. Suppose the deadlock counter reads 3 before the run and 5 after it, so `result.checks.deadlocks` becomes 2, and then `check(result)` throws because a query fails. Today the exception goes straight to the caller with the items and the pools still in the database. With the whole sequence inside the try block, the difference is still 2, but the exception passes through the handler, which gives the boxes back first. The caller cannot make up for this itself: the benchmark builds the `LoadRun` as a temporary and calls `run()` on it, so nothing is left to clean up with.

The next run does begin with a `giveBack()`, which is there for runs cut short. That helps only if another load run follows. Timed actions on the same database would meet the leftovers first, so I don't want to rely on it. I leave that first call outside the try block, since nothing of this run has been written at that point and a second attempt right after a failed one would add little.

The second weakness is in the handler itself. If `drive()` throws error A and `giveBack()` then throws error B, B escapes from the handler and the caller never learns of A. A lost server connection could well cause both, and A is the one that says what went wrong. I wrap the cleanup in a nested try block that prints B to `std::cerr`, after which the outer `throw;` still rethrows A. The nested handler has finished by then, so the exception being handled is the outer one again.

The third concerns server sessions. The hung-terminal branch of `drive()` already explains that a session waiting for a lock does not notice that its terminal has gone, and it ends the other sessions for that reason. The failure path has the same problem but no such step, so `giveBack()` could wait on locks held by a dead terminal's session. I move the query into a small function, `endOtherSessions()`, and call it from both places. It can be a free function taking a `BareConnection`, because it needs nothing from the class.

The present query only sends the signal and does not wait for a session to go. A store that is just committing could then add its items after `giveBack()` has looked for them. `pg_terminate_backend` accepts a timeout in milliseconds as its second argument, so I pass 5000, and the server waits up to 5 seconds for each session. A session still present after that doesn't stop the run; the query simply goes on. This form needs PostgreSQL 14 or later, which still has to be checked against the server the benchmark uses. Sleeping on the client side would be the alternative, but it would be either too short or wasteful.

Ending every other session must not hit a connection that is still needed. In the hung branch the observer's session is among those ended, as the existing comment warns, and that stays true. In the failure handler, `drive()` has already been unwound, so its observer and its `Terminals` object are gone. The connection that runs the query excludes itself through `pg_backend_pid()`.

A successful run keeps its order: pools, counter, terminals, counter, check, then `giveBack()`. The check must still come before the boxes go back, because it counts the very items that are deleted. A test should make `check()` fail and then find no item above the last generated one and no pool left. A second test should make the cleanup fail as well, and expect the first error from `run()` and the cleanup's message on standard error.

@@ -1,8 +1,9 @@
 /*
  * Sets many host processes competing for the same boxes and measures what they manage to store.
  * The constructor settles each terminal's role; run() then clears what an earlier run left, writes
- * the pools, drives the terminals, checks the database and clears up again. Terminals report in
- * lines of text, which are added up into the one LoadResult that the steps fill in turn. A role's
+ * the pools, drives the terminals, checks the database and clears up again, also when one of
+ * these steps throws. Terminals report in lines of text, which are added up into the one
+ * LoadResult that the steps fill in turn. A role's
  * position in m_roles is also its terminal's position in Terminals, and the kind number indexes
  * both the names and the result's kinds, so these orders must stay in step.
  */
@@ -38,6 +39,17 @@
 qint64 firstValue(BareConnection &server, const QString &sql)
 {
     return qint64(server.read(sql).values.value(0).value(0).toDouble());
+}
+
+// Ends every other session in this database, and waits for each to be gone. Without the wait a
+// store that is just committing could add its items after giveBack() has looked for them. A
+// session that outlasts the wait is no error here.
+void endOtherSessions(BareConnection &server)
+{
+    constexpr int sessionEndMs = 5'000;
+    server.read(QStringLiteral("SELECT pg_terminate_backend(pid, %1) FROM pg_stat_activity"
+                               " WHERE datname = current_database() AND pid <> pg_backend_pid()")
+                    .arg(sessionEndMs));
 }
 
 // The ms of a line "OUTCOME KIND MS ...".
@@ -259,21 +271,28 @@
     result.kinds = storeKinds(m_pools.palletBoxes);
     // A run cut short may have left its items and pools behind.
     giveBack();
-    writePools();
-    // Taken after the pools are written, so that deadlocks during the preparation do not count
-    // against the terminals.
-    const qint64 deadlocksBefore = deadlocks();
     try {
+        writePools();
+        // Taken after the pools are written, so that deadlocks during the preparation do not count
+        // against the terminals.
+        const qint64 deadlocksBefore = deadlocks();
+        drive(result);
+        result.checks.deadlocks = deadlocks() - deadlocksBefore;
+        // Has to come before giveBack(), which deletes the very items that check() counts.
+        check(result);
+    } catch (...) {
         // On a failure the boxes go back before the exception travels on. By then drive()'s
-        // Terminals object has already been destroyed.
-        drive(result);
-    } catch (...) {
-        giveBack();
+        // Terminals object has already been destroyed, but sessions of its terminals may still
+        // hold locks that giveBack() would wait for.
+        try {
+            endOtherSessions(*reader());
+            giveBack();
+        } catch (const std::exception &error) {
+            // Only told, so that the caller gets the failure that came first.
+            std::cerr << "Cannot give the load run's boxes back: " << error.what() << '\n';
+        }
         throw;
     }
-    result.checks.deadlocks = deadlocks() - deadlocksBefore;
-    // Has to come before giveBack(), which deletes the very items that check() counts.
-    check(result);
     giveBack();
     return result;
 }
@@ -303,12 +322,10 @@
     noteEnds(terminals, result.checks);
     if (result.checks.hung.isEmpty())
         return;
-    // The query below ends every other session in this database, the observer's among them, so
-    // `observer` must not be used after it.
     terminals.killRunning();
-    // A session waiting for a lock does not notice its terminal has gone.
-    reader()->read(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                  " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    // A session waiting for a lock does not notice its terminal has gone. The observer's session
+    // is ended too, so `observer` must not be used after this.
+    endOtherSessions(*reader());
 }
 
 namespace {
